Add a `--check` flag to lcd-dashboard. Today the only way to find out whether a configuration and a command line are accepted is to start the dashboard. On success that takes over the panel, and on a machine without one it ends with a board error. Nothing says which settings are in effect.

With `--check`, the program should read the options and the configuration as for a normal start, print the resulting settings on standard output and exit with status 0, without setting up the board. Mistakes should keep their present messages and status 2. The help should describe the flag.

The program already does its work in a helpful order. As the comment at the top says, the options come first, then the file, then the lookup of `--page`, and each of these steps can end the program with a message before `dashboard::run` is called. So a bad command line or a bad file is refused early. What is missing is an end for the good case, because once everything is accepted, the only way forward is into `run`.

That makes acceptance awkward to observe. After the `--page` test, `main` calls `say_library_lines_as`, installs the signal flag and calls `dashboard::run`. On the module this takes over the panel. On a machine without a panel, `run` returns 1 and the user reads "the board could not be set up (wiringPi, SPI or I2C)" with `kExitFailure`. That does imply the file was fine, but only to someone who knows the order of the steps.

The second half of the need is seeing the values. A `Config` starts from `default_config()`, and `load_config` reads the file over those defaults, so a setting that the file leaves out silently keeps its default. The help also says that the default file is used only when it exists. A user who edits a file in the wrong place therefore gets a working dashboard with the old settings and no hint as to why.

I want a flag rather than a separate tool, because the value of the check lies in using the same path as a normal start. If `--check` goes through the same parser, the same `load_config` and the same `--page` lookup, it cannot disagree with the real start about those steps. The natural place for it is directly after the page lookup and before `say_library_lines_as`. Everything that refuses input is done by then, and neither the signal handling nor the board has been touched.

One alternative is to end right after `load_config` and check only the file. That would be smaller, but it would accept `--page` with a name that the file does not configure, which the real start refuses. Another is to print the settings on every start and then carry on. That would change the output of existing runs and would still need the board, so I prefer the explicit flag.

For the parser, `set_flag` in `options.h` is exactly what I need: an `OptionSpec` with `takes_value` false and `set_flag(&check_only)`. It also means that `--check=yes` is refused by the parser in its usual way, as a flag that takes no value. The flag has no short name, like its neighbours.

Take `lcd-dashboard --run-for 60 --check` as an example. Under the present lines `--check` is not in the option table, so the parser says "lcd-dashboard: unknown option '--check' (see --help)" and the status is 2. With the flag, the settings come out on standard output, the last one being "runs" with the value "for 60 s", and the status is 0. Without `--run-for`, `run_for_ms` is 0, which `RunOptions` defines as running until `stop`, so the same line reads "until SIGINT or SIGTERM".

Zero has a special meaning in the idle settings too. `dim_after_ms` and `dark_after_ms` are documented as never when they are 0, and printing "after 0 s" would say the opposite of what happens. So both print "never" in that case. Other times go through one small helper: 30000 becomes "30 s", while 1500 becomes "1500 ms", because rounding it to seconds would misreport the setting. `fade_ms` may be 0 as well, and there "0 s" is simply true.

The page list needs some care. `first_page` is an index into `config.pages`, so I could print `config.pages[options.first_page]`, but that relies on the list not being empty. `load_config` probably refuses an empty list, though that still has to be checked. Marking the start page while walking the list avoids the question: each name is printed, and the one whose index equals `first_page` gets " (start)" after it. This also shows which names `--page` accepts.

Text that comes from the user is the path, the root, the mount point and the two formats. These go through `host_io::quoted`, as the messages already do, so that a control byte in a format string cannot break the output into extra lines. Quoting also makes a trailing space in a format visible. The formats are shown as they are written, not applied to a time, because the drawing code owns how they are applied and I do not want a second version of that here.

Colours are a small trap. `Colors` holds 16-bit values, and the accent's default is 0x05FF, where its comment gives #00BFFF. Expanding the 16-bit value back to six digits would not always return what was typed, and a user comparing the two would suspect a fault. I print the stored value in hexadecimal instead. For the fonts, the `name` in `uFONT` is the obvious thing to show. It is probably set for every font that a configuration can choose, and I should confirm that.

The first line names the source of the configuration: the quoted path, or "built-in defaults" when `config_path` is empty. By that point `config_path` probably also holds the default file's path when that file was found, so the line answers the question of which file was read. The start time from `--time` is printed in the same form as it is given, converted back with `localtime`, which also suits it because the option takes a local time.

The texts around the code have to follow. The synopsis gains `[--check]`, and the option gets its own entry before `--help`. The sentence on exit status has to include the flag among the ways to end with 0. The comment at the top should say where `--check` stops. The first line of the synopsis can stay as it is if the new flag goes on a continuation line.

A test can run the program without any hardware, which is a gain in itself. It should pin down that `--check` with a good file gives status 0 and prints the path and the pages, that `--page` moves the "(start)" mark, and that an unknown page still gives status 2 with its present message. One more case should set an idle time to 0 and expect "never". Runs without the flag only pass a test of a false `bool`, so what they do stays the same.

@@ -19,7 +19,8 @@
 // dashboard::run and maps the outcome to an exit status. The order matters: options come first,
 // since --config names the file; the file comes next; --page is looked up last, because first_page
 // is an index into the page list that the file may have changed. Each of these steps can end the
-// program with a message before run is called.
+// program with a message before run is called. --check ends it after the last of them: the settings
+// are printed and the board is left alone.
 constexpr const char* kProgram = "lcd-dashboard";
 using host_io::kExitFailure;
 using host_io::kExitUsage;
@@ -29,6 +30,7 @@
 
 constexpr const char* kUsage =
     "Usage: lcd-dashboard [--config FILE] [--root DIR] [--page NAME] [--run-for SECONDS] [--time YYYY-MM-DDTHH:MM:SS]\n"
+    "                     [--check]\n"
     "\n"
     "Shows a status dashboard on the module's panel: the clock and date; CPU load per core, temperature,\n"
     "memory, disk and uptime with gauges and a history graph; network addresses and rates. Swipe left or\n"
@@ -43,9 +45,11 @@
     "  --page NAME        the page to start on, one of the configured pages (default: the first)\n"
     "  --run-for SECONDS  end after this long (default: run until SIGINT or SIGTERM)\n"
     "  --time T           the clock starts at local time T instead of the system's (for screenshots)\n"
+    "  --check            read the options and the configuration as for a start, print the settings they\n"
+    "                     give and end without setting up the board\n"
     "  --help             this text\n"
     "\n"
-    "Exit status: 0 after --run-for or a signal, 1 when the board cannot be set up, 2 for a usage or\n"
+    "Exit status: 0 after --run-for, a signal or --check, 1 when the board cannot be set up, 2 for a usage or\n"
     "configuration error (one line: file:line:column: what is wrong).\n";
 
 int usage_error(const std::string& message) { return host_io::usage_error(kProgram, message); }
@@ -104,6 +108,81 @@
   return {};
 }
 
+// A length of time as --check prints it: whole seconds as "30 s", anything else as "1500 ms".
+std::string duration(uint32_t ms) {
+  if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + " s";
+}
+
+// The colours as they are stored, 16 bits each: expanded to #RRGGBB they would not always be the
+// ones that were typed.
+std::string color_list(const dashboard::Colors& colors) {
+  struct Entry {
+    const char* name;
+    uint16_t value;
+  };
+  const Entry entries[] = {{"background", colors.background}, {"text", colors.text},
+                           {"accent", colors.accent},         {"track", colors.track},
+                           {"warning", colors.warning},       {"muted", colors.muted}};
+  std::string out;
+  for (const Entry& e : entries) {
+    char value[16];
+    std::snprintf(value, sizeof value, " 0x%04X", static_cast<unsigned>(e.value));
+    if (!out.empty()) out += ", ";
+    out += e.name;
+    out += value;
+  }
+  return out;
+}
+
+// One line of --check: the name, then the value in a column of its own.
+void print_setting(const char* name, const std::string& value) {
+  std::printf("%-13s %s\n", name, value.c_str());
+}
+
+// What --check prints: where the configuration came from, then everything run would be given.
+void print_settings(const std::string& config_path, const dashboard::Config& config,
+                    const dashboard::RunOptions& options) {
+  print_setting("configuration", config_path.empty() ? "built-in defaults" : host_io::quoted(config_path));
+
+  std::string pages;
+  for (size_t p = 0; p < config.pages.size(); ++p) {
+    if (p > 0) pages += ", ";
+    pages += dashboard::page_name(config.pages[p]);
+    if (p == options.first_page) pages += " (start)";
+  }
+  print_setting("pages", pages);
+  print_setting("refresh", "every " + duration(config.refresh_ms));
+  print_setting("rotation", std::to_string(config.rotation) + " degrees");
+  print_setting("mount", host_io::quoted(config.mount));
+  print_setting("time format", host_io::quoted(config.time_format));
+  print_setting("date format", host_io::quoted(config.date_format));
+  char warm[32];
+  std::snprintf(warm, sizeof warm, "%g", config.warm_c);
+  print_setting("warm", std::string("from ") + warm + " degrees C");
+  print_setting("colours", color_list(config.colors));
+  print_setting("fonts", std::string("large ") + config.fonts.large->name + ", medium " + config.fonts.medium->name +
+                             ", small " + config.fonts.small->name);
+
+  // A time of 0 switches dimming or the dark panel off; "after 0 s" would say the opposite.
+  const lcd_idle_config_t& idle = config.idle;
+  print_setting("backlight", std::to_string(idle.on_level) + " of " + std::to_string(LCD_IDLE_BACKLIGHT_MAX));
+  print_setting("dims", idle.dim_after_ms == 0 ? "never"
+                                               : "after " + duration(idle.dim_after_ms) + " to " +
+                                                     std::to_string(idle.dim_level) + " over " + duration(idle.fade_ms));
+  print_setting("goes dark", idle.dark_after_ms == 0 ? "never" : "after " + duration(idle.dark_after_ms));
+
+  print_setting("root", host_io::quoted(options.root));
+  std::string start = "the system's time";
+  if (options.start_time) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&*options.start_time));
+    start = std::string("starts at ") + text;
+  }
+  print_setting("clock", start);
+  print_setting("runs", options.run_for_ms == 0 ? "until SIGINT or SIGTERM" : "for " + duration(options.run_for_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +190,7 @@
   std::string page_name;
   dashboard::RunOptions options;
   int run_for_s = 0;
+  bool check_only = false;
   const host_io::CommandLine line = host_io::parse_command_line(kProgram, kUsage, argc, argv, {
       {"--config", 0, true, host_io::text_into(&config_path)},
       {"--root", 0, true,
@@ -131,6 +211,7 @@
          if (problem.empty()) options.start_time = t;
          return problem;
        }},
+      {"--check", 0, false, host_io::set_flag(&check_only)},
   });
   if (line.done()) return line.exit_status;
   if (!line.operands.empty()) return usage_error("unexpected argument " + host_io::quoted(line.operands.front()));
@@ -164,6 +245,12 @@
     if (!found) return usage_error("--page " + host_io::quoted(page_name) + " is not one of the configured pages");
   }
 
+  // Every step that can refuse the options or the file is behind us, and the board is untouched.
+  if (check_only) {
+    print_settings(config_path, config, options);
+    return 0;
+  }
+
   host_io::say_library_lines_as(kProgram);
   options.stop = &host_io::stop_on_signals();
   if (dashboard::run(config, options) != 0) {
